Several checks in the pending sync sandbox tests can pass without the run they check having done anything. Most failure cases start in the connection state, and sometimes with the notice, that the previous case left. The good run starts online, and nothing waits for the request the client gave up on, so a late duplicate could go unseen. The refused document's reason is not checked after the second run. Each failure case should prove its own outcome, the good run should bring the counter back online after the late documents are recorded, and the refusal should be shown unchanged.

These tests send the offline queue to the sandbox server under one fault after another, using the same `PosScreenState` for all of them. That sharing causes the first problem. Whatever one case leaves in `offline()` and `cartNotice()` is what the next case starts with, so a check after the run can be satisfied by the run before it.

The order of the table shows this. The HTML 502 case expects offline, and the case after it, the reply past the time limit, expects offline too. Malformed JSON expects online, and so does success false right after it. In the second case of each pair, a `syncPendingOffline()` that changed nothing would still leave the expected connection state in place.

The notice has the same weakness. The offline cases all expect "Sin conexion: 3 documentos siguen pendientes." in the warning colour. A cart notice stays for three seconds by default, so a quick case that showed nothing could still find the text of the case before it. The online cases compare only the colour with `notice::error`, so success false could pass on the notice left by malformed JSON.

I therefore prepare every case before its fault is switched on. `Till::setOffline` is public and takes exactly the state I need, so I set it to `!fault.offline`, and I show an unrelated notice through `showCartNotice`, which uses the success colour by default. Two assertions confirm that starting point. If the preparation itself ever stops working, the test fails there instead of quietly going back to leftovers.

Take success false as an example. At present it begins online with an error-coloured notice from malformed JSON, and a run that did nothing would end with `offline()` false and the colour `notice::error`, which is what the case wants. With the new start, the same idle run would end with `offline()` true and the colour `notice::success`, so it fails on both counts.

For the online cases I also require that the notice is not empty and differs from the one I planted. I do not pin its wording, because these cases have no expected text today and the message probably depends on how the client reports each kind of bad reply. The offline cases already compare the exact sentence, so the planted notice is enough to make that comparison meaningful.

A fresh state per case, built with `makeState()`, would also isolate them. It would need a full initial load each time, and it would always start online, so the cases that expect online would still begin with their answer already in place. Setting the opposite state is cheaper and covers both directions.

The second problem is the late reply. The comment beside that case says that the server records the documents after the client has given up, and that the good run must not record them again. The sandbox holds each reply for 2 * 1500 + 500, which is 3500 ms, while the client stops waiting after 1500 ms. The loop then clears the faults and moves straight on to the two remaining cases, which probably answer almost at once.

So the good run can start less than 2000 ms after the client gave up, while the held request may still be asleep in the server. If the sandbox records once the hold is over, the good run is the first to record the documents, the totals are read, and the test ends before the late request reaches the books. A server that recorded them twice would then pass, and the order described in the comment would never have taken place.

I add a wait that runs after the faults are cleared, and only for the case that sets `latencyMs`. It sleeps for the whole hold, counted from the end of the sync, so a request sent during that sync is past its hold by then. After that it polls the sales total for up to five seconds and requires it to have grown. I only ask for growth here, because the exact count belongs after the good run. The cost is roughly three and a half seconds of real time, which I accept because the sandbox runs on real time.

The hold is now derived from `kRequestLimit` instead of repeating 1500 as a literal. The value is still 3500 ms, but the fault and the wait share one constant, so changing the request limit cannot make them disagree. `latencyMs` is an `int`, so the millisecond count needs a cast.

The good run needs the same preparation. The last fault case ends online, so I set the till offline before the final `syncPendingOffline()`. Coming back online is then something that run has to achieve. Its existing expectations about the empty queue and the success text stay as they are, and the documents it sends have already been recorded once by the late request.

The rejected document test claims more than it checks. Its comment says that the document is not sent again and is kept with its reason, but after the second run only the refused count and the sales total are compared. Suppose the document went back to pending, was sent and was refused again: the count would still be 1 and the total still `salesBefore + 2`. I compare the id, client UUID, reason and `refusedAt` with the first reading. The queue stamps each refusal with the current time, so a second refusal would show up as a later one.

Both tests also need to say which sales were recorded, not just how many. I move the total and the count per client UUID into one helper and use it for the three sales of the first test and for the two accepted ones around the refusal. For the accepted pair it expects `salesBefore + 2` and a count of 1 for each UUID, so a duplicate of one sale cannot make up for the other one missing. None of this touches the application, and every total checked today is still checked.

@@ -11,7 +11,9 @@
 #include "support/test_till.h"
 #include "support/wait_for.h"
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace tarvo::testing {
 namespace {
@@ -21,6 +23,8 @@
 class PendingSyncSandboxTest : public SandboxFixture {
 protected:
     static constexpr auto kRequestLimit = 1500ms;
+    // How long the sandbox holds a reply that the client must give up on.
+    static constexpr auto kHeldReply = 2 * kRequestLimit + 500ms;
 
     void SetUp() override {
         SandboxFixture::SetUp();
@@ -78,6 +82,29 @@
             if (sale["client_uuid"].is_string()) ++counts[sale["client_uuid"].get<std::string>()];
         }
         return counts;
+    }
+
+    // Each of these documents is recorded exactly once, and no other sale since the test began.
+    void expectRecordedOnce(const std::vector<std::string>& uuids) {
+        EXPECT_EQ(recordedSalesTotal(), salesBefore + static_cast<std::int64_t>(uuids.size()));
+        const auto recorded = recordedByUuid();
+        for (const auto& uuid : uuids) {
+            const auto found = recorded.find(uuid);
+            EXPECT_EQ(found == recorded.end() ? 0 : found->second, 1) << uuid;
+        }
+    }
+
+    // Waits until the requests the client has given up on are past their hold and have reached
+    // the books. Call it with the faults cleared: it asks the server for its sales.
+    void awaitLateRecording() {
+        std::this_thread::sleep_for(kHeldReply);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::int64_t total = recordedSalesTotal();
+        while (total == salesBefore && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            total = recordedSalesTotal();
+        }
+        EXPECT_GT(total, salesBefore) << "the request given up on was never recorded";
     }
 
     MemoryKeyValueStore preferences;
@@ -109,13 +136,21 @@
         {"HTML 502 from a proxy", [](sandbox::Faults& f) { f.badGateway = true; }, true},
         // The server records the documents after the client has given up: the good run must
         // not record them a second time.
-        {"reply past the time limit", [](sandbox::Faults& f) { f.latencyMs = 2 * 1500 + 500; },
-         true},
+        {"reply past the time limit",
+         [](sandbox::Faults& f) { f.latencyMs = static_cast<int>(kHeldReply.count()); }, true},
         {"malformed JSON", [](sandbox::Faults& f) { f.malformedJson = true; }, false},
         {"success false", [](sandbox::Faults& f) { f.successFalse = true; }, false},
     };
     for (const FaultCase& fault : faults) {
         SCOPED_TRACE(fault.name);
+        // Start from the opposite connection state and an unrelated notice, so the checks below
+        // see what this run did and not what the case before it left.
+        const QString earlierNotice = QStringLiteral("Aviso anterior a la sincronizacion.");
+        state->till().setOffline(!fault.offline);
+        ASSERT_EQ(state->offline(), !fault.offline);
+        state->showCartNotice(earlierNotice);
+        ASSERT_EQ(state->cartNotice(), earlierNotice);
+
         sandbox::Faults switches;
         fault.set(switches);
         server->setFaults(switches);
@@ -132,9 +167,18 @@
             EXPECT_EQ(state->cartNoticeColor(), notice::warning);
         } else {
             EXPECT_EQ(state->cartNoticeColor(), notice::error);
+            EXPECT_FALSE(state->cartNotice()->isEmpty());
+            EXPECT_NE(*state->cartNotice(), earlierNotice);
         }
         server->setFaults(sandbox::Faults{});
-    }
+        // The held request must land before the good run, or a second recording of the same
+        // documents could come after the last check.
+        if (switches.latencyMs > 0) awaitLateRecording();
+    }
+
+    // The last fault left the counter online: the good run has to bring it back by itself.
+    state->till().setOffline(true);
+    ASSERT_TRUE(state->offline());
 
     awaitTask(state->syncPendingOffline());
 
@@ -142,12 +186,7 @@
     EXPECT_EQ(state->pendingCount(), 0);
     EXPECT_TRUE(queuedUuids().empty());
     EXPECT_EQ(state->cartNotice(), QStringLiteral("Ventas offline sincronizadas correctamente."));
-    EXPECT_EQ(recordedSalesTotal(), salesBefore + 3);
-    const auto recorded = recordedByUuid();
-    for (const auto& uuid : uuids) {
-        const auto found = recorded.find(uuid);
-        EXPECT_TRUE(found != recorded.end() && found->second == 1) << uuid;
-    }
+    expectRecordedOnce(uuids);
 }
 
 TEST_F(PendingSyncSandboxTest, RejectedDocumentLeavesTheQueueForTheRefusedList) {
@@ -168,12 +207,21 @@
               QStringLiteral("El servidor rechazo 1 documento. Revisalo en Rechazados."));
     EXPECT_EQ(state->cartNoticeColor(), notice::warning);
     EXPECT_EQ(state->till().refusedCount(), 1);
-    EXPECT_EQ(recordedSalesTotal(), salesBefore + 2);
-
-    // Not sent again by the next run; kept with its reason.
+    const std::vector<std::string> accepted = {"5b7c2d90-0001-4f7e-8d3a-1c2b3a4d5e01",
+                                               "5b7c2d90-0003-4f7e-8d3a-1c2b3a4d5e03"};
+    expectRecordedOnce(accepted);
+
+    // Not sent again by the next run; kept with its reason. A second refusal of the same
+    // document would carry a later time.
     awaitTask(state->syncPendingOffline());
     EXPECT_EQ(state->offlineStore().queue().counts(state->session().accountUrl).refused, 1);
-    EXPECT_EQ(recordedSalesTotal(), salesBefore + 2);
+    const auto kept = state->offlineStore().queue().refused(state->session().accountUrl);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, refused[0].id);
+    EXPECT_EQ(kept[0].item.clientUuid, refused[0].item.clientUuid);
+    EXPECT_EQ(kept[0].reason, refused[0].reason);
+    EXPECT_TRUE(kept[0].refusedAt == refused[0].refusedAt);
+    expectRecordedOnce(accepted);
 }
 
 TEST_F(PendingSyncSandboxTest, SaleQueuedWhileTheQueueIsOnItsWayStaysForTheNextRun) {
